When the server refuses a sign-in or sign-up with a 429 whose message lacks the usual rate-limit phrases, the form shows "Ocorreu um erro. Tente novamente.", which invites another immediate try. Show the existing text about too many attempts for every such 429, so people know to wait.

signInFailure handles network errors and time-outs by themselves, then hands only e.message() to AuthService::signInErrorText. That function recognises throttling by two fragments, "rate limit" and "too many requests". The status, which states the refusal plainly, is not consulted. So a 429 worded in any other way ends at the last return, whose text is "Ocorreu um erro. Tente novamente.". That advice is the wrong one here, because trying again at once most likely meets the same refusal.

Take a 429 with the message "For security purposes, you can only request this after 37 seconds." It contains neither fragment, so the user reads the generic text today. With the status checked in signInFailure, the same failure gives "Muitas tentativas. Aguarde alguns minutos.". A 429 saying "Email rate limit exceeded" gives that text both before and after. A 429 with an empty message moves from the generic text to the waiting one too.

I could add another fragment to signInErrorText instead, but that would cover one more wording and leave the next one open. It also receives only a string, so it cannot see the status without a signature change, and it is a public static function that other code may call. The mapper has the whole BackendError, and the file's opening comment already says that the recovery code has texts of its own for some statuses, so deciding by status fits here. The fragment test stays for callers that have only a message and for a rate-limit message that arrives with another status. Both paths must show the same sentence, so I keep it in one constant beside kUnexpected.

The new check goes after the network and time-out branch and before the translation, so a 429 takes precedence over whatever its message says. The kind still comes from classified, and BackendFailure(e) still carries the server's error. Sign-up gets the same result because it shares this mapper, and the login screen reaches it through signUpWithTerms. Two comments say that sign-in simply translates the message, so they need to mention the exception. A test should pin a 429 with an unfamiliar message, a 429 with an empty one, and a non-429 unknown message that still gives the generic text.

@@ -3,9 +3,9 @@
  * and turns their failures into AppError with a text for the user. The request methods share one
  * course: copy the client pointer, throw if it is null, build the request, then await it through
  * backend::call. What differs is the error mapper handed to that call: sign-in and sign-up
- * translate the server's message, the password and link requests quote it, and the recovery code
- * has texts of its own for some statuses. The kind comes from AppError::fromBackend in each
- * mapper, so only the wording changes.
+ * translate the server's message, except for a 429, which has a fixed text; the password and link
+ * requests quote it, and the recovery code has texts of its own for some statuses. The kind comes
+ * from AppError::fromBackend in each mapper, so only the wording changes.
  */
 #include "services/account/auth_service.h"
 
@@ -22,10 +22,12 @@
 namespace {
 
 const QString kUnexpected = QStringLiteral("Erro inesperado. Tente novamente.");
+// The same text whether the status or the message tells that there were too many requests.
+const QString kTooManyAttempts = QStringLiteral("Muitas tentativas. Aguarde alguns minutos.");
 
 AppError unexpected() { return AppError(AppError::Kind::Backend, kUnexpected); }
 
-// The sign-in forms translate the backend's message.
+// The sign-in forms translate the backend's message, except for a 429, told by its status.
 AppError signInFailure(const supabase::BackendError& e) {
   qWarning().noquote() << "[AuthService] auth error:" << e.code() << e.message();
   const AppError classified = AppError::fromBackend(e);
@@ -33,6 +35,10 @@
   if (e.isNetworkError() || e.isTimeout())
     return AppError(classified.kind(), classified.message() + QStringLiteral(" Verifique sua conexão e tente novamente."),
                     BackendFailure(e));
+  // The message of a 429 may only name a waiting time, with none of the fragments that
+  // signInErrorText knows; the generic text would then invite the user to try again at once.
+  if (e.status() == 429)
+    return AppError(classified.kind(), kTooManyAttempts, BackendFailure(e));
   // The user sees the translation, while the backend's error travels along in BackendFailure.
   return AppError(classified.kind(), AuthService::signInErrorText(e.message()), BackendFailure(e));
 }
@@ -83,7 +89,7 @@
   // The backend's minimum is weaker than the policy; the user is told the policy's rule.
   if (has("password should be at least")) return QStringLiteral("A senha deve ter no mínimo 8 caracteres.");
   if (has("rate limit") || has("too many requests"))
-    return QStringLiteral("Muitas tentativas. Aguarde alguns minutos.");
+    return kTooManyAttempts;
   // Unknown messages end here, so untranslated backend text does not reach the sign-in forms.
   return QStringLiteral("Ocorreu um erro. Tente novamente.");
 }
